The tests of the operator search compare the printed list only with text that was in the RAM store before the request went out. A client that read the store too early, and so printed the previous search's list, would pass. We want cases in which the WAN manager leaves a list of its own before it answers, and that list is the one expected on standard output, for successful and failed results. Also cover when nothing must be printed: an over-long answer despite a fresh list, a WAN manager that stays silent, and one that does not run.

The documentation of lct_get_netlist_req promises more than these tests ask of it. It says that the call prints the list that the search left in the RAM store, and that it does so also when the WAN manager reports an error. The present cases do check that a list is printed, but the expected text is kList, "nv value:**end**\n", whose "end" is in the store before the request is made. ask_answered only sends a response, and the answering side stores nothing.

That leaves an ordering mistake undetected. Suppose the client read the store first, then sent the request, and printed the saved text once an answer had come. With an answer of result 0 and kSize bytes, the store holds "end" before and after the exchange, so such a client prints "nv value:**end**\n" and the check passes. A user would meanwhile see the operators of the previous search. I have no sign that the client does this today, but the tests should be able to tell the difference.

To tell the two apart, the store has to change between the request and the answer. The natural place for that is the thread that plays the WAN manager. asking takes a callable that receives the peer and the request, so the callable can write the list with nvmram_writenv and then call peer.respond. Because the response leaves only after the write has returned, a client that reads after the answer must see the new text. No sleep or extra synchronisation is needed.

I put this into a fixture helper beside ask_answered, called ask_found, which takes the list and the answer. Adding an optional list to ask_answered would also work, but then the existing cases would share a code path that sometimes writes the store, and their meaning would be less plain. With two helpers, the name at the call says whether the search leaves something. The existing checks keep their form and their expected values.

Writing to the store from the answering thread is allowed. The header of the parameter store says that any thread may use the volatile store, and that threads of one process access a parameter one at a time. The helper checks the result of the write with EXPECT_EQ in that thread. The peer already uses gtest checks in code that its thread can run, so this brings no new kind of dependency. I use LCT_PARAM_OPERATORS for the key, since lte_sdk.h declares it as the place for what the last search found.

The expected text now depends on the list, so a fixed constant is no longer enough. A small function, list_line, builds the line from the list in the same format that kList has. I leave kList as it is, because the cases that use it concern a store that nobody touches during the exchange, and a literal is the easiest thing to compare there.

The main case goes through the results 0, 1, -1 and 256 and gives every search its own list, "operators " followed by the result. For result 1 the expected output is "nv value:**operators 1**\n", with -1 returned and kResultError in the trace. A client that read too early would print "nv value:**operators 0**\n" at that point, or the line with "end" in the first round, and the comparison would fail. Had I used one list for all four results, only the first round could have caught the mistake. The record is compared as well, since the fresh list must not disturb how the answer is delivered.

A second case fixes what happens between searches. After one search has left a list, another that leaves none prints the same list again, because reading does not remove it. A later search with a shorter list then prints just that shorter one. With "first, second" followed by "third", the last expected line is "nv value:**third**\n", so remains of the longer text would show.

Two existing cases gain a step at their end. After nvmram_clear the two searches there print "read nv err\n"; a third one that leaves a list has to print it, which shows that a missing list is not a lasting condition. In the case of answers without a result, a three-byte answer still fails with kResultError, yet the list that came with it is printed, and the zeroed record remains zeros. I place each step last, since ask_found changes the store and the checks before it rely on what was there.

The opposite side matters as much. An answer of kSize + 1 bytes is a send failure, and the present case expects empty output while an old list is stored. I repeat it with a list that the search has just left, because an implementation might look at the store for news and print after all. The expected result is again -1, kSendFailure and an empty string.

What is missing entirely is a search that gets no answer. The support header offers timed_out for a WAN manager that stays silent and unheard for one that does not run, and both verify the code with which the exchange ended. In both I expect -1, kSendFailure and no output, and the record should be untouched, as the documentation says that fields without an answer stay unchanged. The trace text is the one that the over-long answer produces; I expect it here because all three probably fail in the same call, although with different codes. timed_out shortens the wait itself, so the documented 400 seconds do not apply to the test.

Nothing outside this file has to change, since everything needed is declared in headers that it already reaches. The comment at the top describes the file as covering the answer and when the list is printed, and it should now also say which list that is. I leave out the maximum length of a printed list: the size of 524 given to nvmram_writenv is only what the caller allows, and it does not prove how much room the client has for reading.

@@ -1,4 +1,5 @@
-// The search for operators: its answer, and when the list in the RAM store is printed.
+// The search for operators: its answer, when the list in the RAM store is printed, and that it is the
+// list which the search has left there.
 #include "lc_nv.h"
 #include "support/guarded.h"
 #include "support/standard_output.h"
@@ -22,6 +23,9 @@
 const std::string kSendFailure = trace_entry("lct_get_netlist_req", "ipc msg send failure.\n\n");
 const std::string kResultError = trace_entry("lct_get_netlist_req", "result error.\n\n");
 
+// The list print while the RAM store holds this list.
+std::string list_line(const std::string &list) { return "nv value:**" + list + "**\n"; }
+
 class NetlistRequest : public Client {
 protected:
     // Each test starts with "end" stored, so the list line can be told apart from the "read nv
@@ -33,6 +37,16 @@
     int32_t ask_answered(const Bytes &answer)
     {
         return answered(answer, [this] { return ask(); });
+    }
+
+    // As ask_answered, but the WAN manager leaves a list in the RAM store before it answers.
+    int32_t ask_found(const std::string &list, const Bytes &answer)
+    {
+        const auto store_and_respond = [&](Peer &peer, const WireMessage &request) {
+            EXPECT_EQ(nvmram_writenv(LCT_PARAM_OPERATORS, list.c_str(), 524), 0U);
+            peer.respond(request, answer);
+        };
+        return asking(store_and_respond, [this] { return ask(); });
     }
 
     template <typename Call>
@@ -65,6 +79,28 @@
     expect_begin(answer);
 }
 
+TEST_F(NetlistRequest, list_that_the_search_leaves_is_printed_whatever_the_result)
+{
+    // Each search leaves another list, so one that is read before the answer has come shows as the
+    // list of the search before, or as "end".
+    for (const int32_t result : {0, 1, -1, 256}) {
+        const std::string list = "operators " + std::to_string(result);
+        const Bytes answer = answer_of(result, kSize);
+        expect([&] { return ask_found(list, answer); }, result == 0 ? 0 : -1,
+               result == 0 ? "" : kResultError, list_line(list));
+        expect_begin(answer);
+    }
+}
+
+TEST_F(NetlistRequest, list_is_printed_again_until_a_search_leaves_another)
+{
+    const Bytes answer = answer_of(0, kSize);
+    expect([&] { return ask_found("first, second", answer); }, 0, "", list_line("first, second"));
+    expect([&] { return ask_answered(answer); }, 0, "", list_line("first, second"));
+    // The shorter list shows nothing of the longer one.
+    expect([&] { return ask_found("third", answer); }, 0, "", list_line("third"));
+}
+
 TEST_F(NetlistRequest, other_result_fails_and_the_list_is_printed_all_the_same)
 {
     for (const int32_t result : {1, -1, 256}) {
@@ -79,6 +115,8 @@
     nvmram_clear();
     expect([&] { return ask_answered(answer_of(0, kSize)); }, 0, "", "read nv err\n");
     expect([&] { return ask_answered(answer_of(1, kSize)); }, -1, kResultError, "read nv err\n");
+    // It is missing only until a search leaves one.
+    expect([&] { return ask_found("found", answer_of(0, kSize)); }, 0, "", list_line("found"));
 }
 
 TEST_F(NetlistRequest, answer_may_be_short_if_it_has_a_result)
@@ -101,6 +139,9 @@
         expect([&] { return ask_answered(Bytes(size)); }, -1, kResultError, kList);
         expect_begin({}, zeros);
     }
+    // The list that came with such an answer is printed nevertheless.
+    expect([&] { return ask_found("found", Bytes(3)); }, -1, kResultError, list_line("found"));
+    expect_begin({}, zeros);
 }
 
 TEST_F(NetlistRequest, answer_that_is_too_long_is_a_send_failure_and_prints_nothing)
@@ -109,6 +150,18 @@
     // record is still expected to hold what an answer of result 0 and kSize bytes would put there.
     expect([&] { return ask_answered(answer_of(0, kSize + 1)); }, -1, kSendFailure, "");
     expect_begin(answer_of(0, kSize));
+    // Nor is a list printed that this very search has left.
+    expect([&] { return ask_found("found", answer_of(0, kSize + 1)); }, -1, kSendFailure, "");
+}
+
+TEST_F(NetlistRequest, search_without_an_answer_is_a_send_failure_and_prints_nothing)
+{
+    // The list of an earlier search is in the store both times, and must not pass for a new one.
+    // First the WAN manager is there and silent, then it does not run.
+    expect([&] { return timed_out([this] { return ask(); }); }, -1, kSendFailure, "");
+    EXPECT_TRUE(out_.untouched());
+    expect([&] { return unheard([this] { return ask(); }); }, -1, kSendFailure, "");
+    EXPECT_TRUE(out_.untouched());
 }
 
 } // namespace netlist_request_test
